The layout of the earth-pressure problem file is spelled out twice, once in Write_Erddruck and once in Read_Erddruck. The two must be kept in step by hand, and a slip would put numbers into the wrong members, possibly without any error. Please have the sequence of values, counted arrays and callback slots of this file stated in one place that both directions follow, so that a later layout change is made once. This is purely internal: the written files, the reading of older files, the results and the callback order must stay as they are.

Write_Erddruck and Read_Erddruck each contain the complete sequence of the problem file: auxInt1, the load array, the head fields, the five-value entries, the layers, the tail fields, the record slot, the spatial fields and the spatial slot. The comment above Read_Erddruck admits this, saying that a change of order in one needs the same change in the other. The field tables already keep the order of members within a group the same for both directions. Nothing does that for the order of the groups themselves.

This matters because the file stores bare numbers separated by white space. If someone moves a group in only one of the two functions, the reader can accept a double meant for a different member and still answer 0. In particular, the existing callers only check the result of Write_Erddruck and Read_Erddruck, so they depend on both functions agreeing.

The two functions also express the same layout differently, which makes comparing them harder. auxInt1 goes out through a bare Write_Data_Value but comes in through a field row built in place with version 1.27. RECORD_TAIL_FIELDS is written as rows 0 and 1, then from row 2 to the end, solely to place a line break, while reading takes the whole table at once. A new row at the top of that table would silently shift the break.

I want one function, passErddruck, that lists the sequence and takes an object for the direction. ErddruckWriter and ErddruckReader offer the same four steps: values for a field table, array for a counted array, slot for a callback, and lineBreak. Each step answers whether the file can go on, so the layout becomes a single chain of && that stops at the first failure. The early returns do the same today.

One alternative is a single function with a writing flag. It would need a non-const record even when writing, so the cast that now happens only at the slot calls would spread over the whole record. With a template, the writing side keeps its const pointers and the reading side gets references it can fill. Another alternative is a run-time list of steps with void pointers. The three array types have different members and their own default functions, so such a list would give up type checks and gain nothing here.

The arrays need more than a field table. Writing needs the group and whether a line break follows the slot's output, which is true for load entries only. Reading needs the default function and the group. Today these are separate arguments at each call, and the two sides could name different tables for the same array. I gather them in EntryKind, with one constant each for loads, entries and layers, and hand that to both writeEntries and readEntries.

To make the layout read as a plain sequence, auxInt1 gets its own table, RECORD_FIRST_FIELDS, holding one row with since-version 1.27 and default 0. topLevel and auxDouble3 move into RECORD_LEVEL_FIELDS, and RECORD_TAIL_FIELDS starts at waterLevel. The line break then sits between two tables rather than at a row index. Reading two tables in succession takes the same values as reading the combined one.

For an older file, take one with data version 1.26. The present code reads auxInt1 with since 1.27, so nothing is taken from the stream and the member becomes 0. The new row carries the same 1.27 and the same 0 and goes through Read_Data_Fields, so auxInt1 is again 0 and the next number is still the load count.

For a released array, take a record with entryCount 3 and entries null. Today the local entryCount becomes 0, the file gets 0, and no entry follows. In the new writer, array computes held as 0 from the null pointer, writes that value and passes it to writeEntries, so the file shows the same 0. With three real entries, both forms write 3 followed by the three entries. The rule for released arrays then stands once instead of three times.

There is one small shift in timing. The three counts are currently worked out before the load count is written, whereas array looks at each count when it reaches it. This could only matter if a write slot changed a later array of the record while it is being written. The comment at the slot call says a write slot should leave its entry unchanged, and changing the record would be a graver breach, so I accept the shift.

Failure handling needs care because there are two kinds. A failed scalar, count or spatial value stops the write with 1 at once, before the flush. A failed entry sets result to 1 while the rest is still written. The writer therefore keeps result as a member, array answers false only when the count fails, and Write_Erddruck answers writer.result after the flush check. When reading, a false step becomes 1 and a complete pass becomes 0.

The slots keep their places: the record slot after the line break that ends the tail fields, and the spatial slot after the spatial values. On reading, a missing read slot still sets the user int to 0, for the record and for the spatial record. The writer continues to take the callback table from the record, and the reader from its argument. Init_Erddruck still runs before any value is read, so the arrays start empty.

Some comments have to move with the code. The warning about mirrored order goes, because it no longer applies. The remark that auxDouble8 has no row belongs at the tail table. The remark that the spatial record keeps the caller's values after an early stop stays in Read_Erddruck. The compaction and redistribution blocks remain as they are, since their writing and reading helpers are short and are not part of this file's sequence.

A test should write a record in which every stored member has a distinct value, with at least two entries per array, and compare the text byte for byte with what is written today, since a round trip alone would miss a moved line break. The round trip should then restore each of those members. Write and read slots that handle a number of their own in all five groups would pin the slot positions, and a stream that cannot be written should still give 1.

@@ -57,15 +57,25 @@
     D(ERDDRUCK_SCHICHT, auxDouble13), IS(ERDDRUCK_SCHICHT, auxInt2, 1.17, 1),
 };
 
+// The record's value before the load count.
+const Field RECORD_FIRST_FIELDS[] = {
+    IS(ERDDRUCK, auxInt1, 1.27, 0),
+};
+
 // The record's values between auxInt2 and entryCount.
 const Field RECORD_HEAD_FIELDS[] = {
     IS(ERDDRUCK, auxInt2, 1.23, 0), DS(ERDDRUCK, auxDouble1, 1.23, 0.0),
     DS(ERDDRUCK, auxDouble2, 1.23, 19.0),
 };
 
-// The record's values after the layers; a line break follows the first two.
+// The record's values after the layers, in two tables with a line break between them.
+const Field RECORD_LEVEL_FIELDS[] = {
+    D(ERDDRUCK, topLevel), D(ERDDRUCK, auxDouble3),
+};
+
+// auxDouble8 has no row and keeps the 0 from Init_Erddruck; a value set before writing does not
+// come back from the file.
 const Field RECORD_TAIL_FIELDS[] = {
-    D(ERDDRUCK, topLevel), D(ERDDRUCK, auxDouble3),
     D(ERDDRUCK, waterLevel), I(ERDDRUCK, auxInt3), D(ERDDRUCK, activeShare),
     IS(ERDDRUCK, auxInt4, 1.26, 1), DS(ERDDRUCK, auxDouble4, 1.15, 1.0),
     DS(ERDDRUCK, auxDouble5, 1.15, 1.0), D(ERDDRUCK, auxDouble6), D(ERDDRUCK, auxDouble7),
@@ -93,16 +103,27 @@
     return table != nullptr ? table->slot[group][slot] : nullptr;
 }
 
+// What writing and reading have to know of one kind of array entry.
+template <class T>
+struct EntryKind {
+    const Field *fields;
+    int fieldCount;
+    void (*defaults)(T *, ERDDRUCK_CALLBACKS *);
+    int group;            // of the callback table
+    bool breakAfterSlot;  // a line break follows the write slot's output
+};
+
 // Writes each entry of an array: its values, a line break and its write slot (load entries: a
 // line break after the slot's output too). A failed value ends the entry; the result is then 1
 // while the other entries are still written.
 template <class T>
-int writeEntries(const T *entries, int count, const Field *fields, int fieldCount,
-                 ERDDRUCK_CALLBACK write, bool breakAfterSlot)
-{
+int writeEntries(const T *entries, int count, const EntryKind<T> &kind,
+                 const ERDDRUCK_CALLBACKS *table)
+{
+    const ERDDRUCK_CALLBACK write = slotOf(table, kind.group, ERDDRUCK_SLOT_WRITE);
     int result = 0;
     for (int i = 0; entries != nullptr && i < count; ++i) {
-        if (Write_Data_Fields(&entries[i], fields, 0, fieldCount) != 0) {
+        if (Write_Data_Fields(&entries[i], kind.fields, 0, kind.fieldCount) != 0) {
             result = 1;
             continue;
         }
@@ -111,7 +132,7 @@
             // Callbacks take a non-const object, hence the cast; a write slot should still leave
             // the entry unchanged, since callers pass the record as const.
             write(const_cast<T *>(&entries[i]), nullptr);
-            if (breakAfterSlot)
+            if (kind.breakAfterSlot)
                 Write_Data_Newline();
         }
     }
@@ -121,8 +142,7 @@
 // Reads a count and that many entries (defaults, init slot, values, read slot). 1 when the count
 // cannot be read or is out of range: the array then stays empty and its count 0.
 template <class T>
-int readEntries(int *count, T **entries, const Field *fields, int fieldCount,
-                void (*defaults)(T *, ERDDRUCK_CALLBACKS *), ERDDRUCK_CALLBACKS *table, int group)
+int readEntries(int *count, T **entries, const EntryKind<T> &kind, ERDDRUCK_CALLBACKS *table)
 {
     *count = 0;
     *entries = nullptr;
@@ -136,13 +156,13 @@
     if (n > 0)
         *entries = static_cast<T *>(Safe_Realloc(nullptr, sizeof(T) * static_cast<size_t>(n), 1));
     *count = n;
-    const ERDDRUCK_CALLBACK read = slotOf(table, group, ERDDRUCK_SLOT_READ);
+    const ERDDRUCK_CALLBACK read = slotOf(table, kind.group, ERDDRUCK_SLOT_READ);
     for (int i = 0; i < n; ++i) {
         T *entry = &(*entries)[i];
         // Every entry gets its defaults and init slot before its values are read, because the
         // allocated memory is not assumed to hold anything usable.
-        defaults(entry, table);
-        if (Read_Data_Fields(entry, fields, fieldCount) != 0)
+        kind.defaults(entry, table);
+        if (Read_Data_Fields(entry, kind.fields, kind.fieldCount) != 0)
             continue;
         // The else branch also discards a user int set by the init slot: without a read slot an
         // entry that was read ends with 0.
@@ -172,6 +192,93 @@
     Init_Erddruck_Layer(l, table);
 }
 
+const EntryKind<ERDDRUCK_LAST> LOAD_KIND = {
+    LOAD_FIELDS, Data_Field_Count(LOAD_FIELDS), loadDefaults, ERDDRUCK_GROUP_LOAD, true};
+const EntryKind<ERDDRUCK_EINTRAG> ENTRY_KIND = {
+    ENTRY_FIELDS, Data_Field_Count(ENTRY_FIELDS), entryDefaults, ERDDRUCK_GROUP_ENTRY, false};
+const EntryKind<ERDDRUCK_SCHICHT> LAYER_KIND = {
+    LAYER_FIELDS, Data_Field_Count(LAYER_FIELDS), layerDefaults, ERDDRUCK_GROUP_LAYER, false};
+
+// The writing steps of passErddruck. Each answers whether the file can go on; a failed entry is
+// only noted in result.
+struct ErddruckWriter {
+    const ERDDRUCK_CALLBACKS *table;
+    int result;
+
+    template <size_t N>
+    bool values(const void *object, const Field (&fields)[N])
+    {
+        return Write_Data_Fields(object, fields, 0, Data_Field_Count(fields)) == 0;
+    }
+    template <class T>
+    bool array(int count, const T *entries, const EntryKind<T> &kind)
+    {
+        // A released array (count kept, no entries) is written as an empty one, so that the file
+        // stays readable.
+        const int held = entries != nullptr ? count : 0;
+        if (Write_Data_Value(&held, 'i') != 0)
+            return false;
+        result |= writeEntries(entries, held, kind, table);
+        return true;
+    }
+    template <class T>
+    bool slot(const T *object, int group)
+    {
+        if (ERDDRUCK_CALLBACK write = slotOf(table, group, ERDDRUCK_SLOT_WRITE))
+            write(const_cast<T *>(object), nullptr);
+        return true;
+    }
+    bool lineBreak()
+    {
+        Write_Data_Newline();
+        return true;
+    }
+};
+
+// The reading steps of passErddruck. Line breaks are white space to the reader.
+struct ErddruckReader {
+    ERDDRUCK_CALLBACKS *table;
+
+    template <size_t N>
+    bool values(void *object, const Field (&fields)[N])
+    {
+        return Read_Data_Fields(object, fields, Data_Field_Count(fields)) == 0;
+    }
+    template <class T>
+    bool array(int &count, T *&entries, const EntryKind<T> &kind)
+    {
+        return readEntries(&count, &entries, kind, table) == 0;
+    }
+    template <class T>
+    bool slot(T *object, int group)
+    {
+        if (ERDDRUCK_CALLBACK read = slotOf(table, group, ERDDRUCK_SLOT_READ))
+            read(object, nullptr);
+        else
+            object->user = 0;
+        return true;
+    }
+    bool lineBreak() { return true; }
+};
+
+// The order of the problem file, stated once for both directions; false at the first step that
+// fails. A slot's output stands between the values around it, so a read slot has to take in
+// exactly what the matching write slot wrote.
+template <class Pass, class Record, class Spatial>
+bool passErddruck(Pass &pass, Record *r, Spatial *spatial)
+{
+    return pass.values(r, RECORD_FIRST_FIELDS) && pass.lineBreak() &&
+           pass.array(r->loadCount, r->loads, LOAD_KIND) && pass.lineBreak() &&
+           pass.values(r, RECORD_HEAD_FIELDS) &&
+           pass.array(r->entryCount, r->entries, ENTRY_KIND) && pass.lineBreak() &&
+           pass.array(r->layerCount, r->layers, LAYER_KIND) && pass.lineBreak() &&
+           pass.values(r, RECORD_LEVEL_FIELDS) && pass.lineBreak() &&
+           pass.values(r, RECORD_TAIL_FIELDS) && pass.lineBreak() &&
+           pass.slot(r, ERDDRUCK_GROUP_RECORD) &&
+           pass.values(spatial, RAUM_FIELDS) && pass.lineBreak() &&
+           pass.slot(spatial, ERDDRUCK_GROUP_RAUM);
+}
+
 }  // namespace
 
 // Answers 0 when everything was written, else 1. A failure in a scalar, a count or the spatial
@@ -185,67 +292,18 @@
         return 1;
     // Writing takes the callbacks from the record, also for the spatial record, while reading gets
     // them as an argument.
-    const ERDDRUCK_CALLBACKS *table = r->callbacks;
-    int result = 0;
-
-    if (Write_Data_Value(&r->auxInt1, 'i') != 0)
-        return 1;
-    Write_Data_Newline();
-    // A released array (count kept, no entries) is written as an empty one, so that the file
-    // stays readable.
-    const int loadCount = r->loads != nullptr ? r->loadCount : 0;
-    // Local counts are written instead of the record's own. With entryCount 3 and a released array
-    // the file gets 0, so a reader does not look for three entries that are not there.
-    const int entryCount = r->entries != nullptr ? r->entryCount : 0;
-    const int layerCount = r->layers != nullptr ? r->layerCount : 0;
-    if (Write_Data_Value(&loadCount, 'i') != 0)
-        return 1;
-    result |= writeEntries(r->loads, loadCount, LOAD_FIELDS, Data_Field_Count(LOAD_FIELDS),
-                           slotOf(table, ERDDRUCK_GROUP_LOAD, ERDDRUCK_SLOT_WRITE), true);
-    Write_Data_Newline();
-
-    // The entry count follows the head fields directly, and Read_Erddruck relies on that order.
-    if (Write_Data_Fields(r, RECORD_HEAD_FIELDS, 0, Data_Field_Count(RECORD_HEAD_FIELDS)) != 0 ||
-        Write_Data_Value(&entryCount, 'i') != 0)
-        return 1;
-    result |= writeEntries(r->entries, entryCount, ENTRY_FIELDS, Data_Field_Count(ENTRY_FIELDS),
-                           slotOf(table, ERDDRUCK_GROUP_ENTRY, ERDDRUCK_SLOT_WRITE), false);
-    Write_Data_Newline();
-
-    if (Write_Data_Value(&layerCount, 'i') != 0)
-        return 1;
-    result |= writeEntries(r->layers, layerCount, LAYER_FIELDS, Data_Field_Count(LAYER_FIELDS),
-                           slotOf(table, ERDDRUCK_GROUP_LAYER, ERDDRUCK_SLOT_WRITE), false);
-    Write_Data_Newline();
-
-    // The table is written in two ranges, rows 0 and 1, then row 2 to the end, only to place a
-    // line break between them. The upper index is exclusive. Reading takes the whole table in one
-    // call.
-    if (Write_Data_Fields(r, RECORD_TAIL_FIELDS, 0, 2) != 0)
-        return 1;
-    Write_Data_Newline();
-    if (Write_Data_Fields(r, RECORD_TAIL_FIELDS, 2, Data_Field_Count(RECORD_TAIL_FIELDS)) != 0)
-        return 1;
-    Write_Data_Newline();
-    // The slot's output stands between the record's last values and the spatial record, so the
-    // matching read slot has to take in exactly what was written here.
-    if (ERDDRUCK_CALLBACK write = slotOf(table, ERDDRUCK_GROUP_RECORD, ERDDRUCK_SLOT_WRITE))
-        write(const_cast<ERDDRUCK *>(r), nullptr);
-
-    if (Write_Data_Fields(spatial, RAUM_FIELDS, 0, Data_Field_Count(RAUM_FIELDS)) != 0)
-        return 1;
-    Write_Data_Newline();
-    if (ERDDRUCK_CALLBACK write = slotOf(table, ERDDRUCK_GROUP_RAUM, ERDDRUCK_SLOT_WRITE))
-        write(const_cast<ERDDRUCK_RAUM *>(spatial), nullptr);
+    ErddruckWriter writer = {r->callbacks, 0};
+    if (!passErddruck(writer, r, spatial))
+        return 1;
     // What the stream could not take shows when it is flushed.
     if (std::fflush(file) != 0 || std::ferror(file))
         return 1;
     // Still 1 when an entry failed, even though the rest of the file was written.
-    return result;
-}
-
-// Mirrors Write_Erddruck step by step; a change of order in one needs the same change in the
-// other. The record must be initialised or zeroed beforehand, because its old arrays are released.
+    return writer.result;
+}
+
+// Reads in the order of passErddruck, which Write_Erddruck follows too. The record must be
+// initialised or zeroed beforehand, because its old arrays are released.
 // After a failure it may be partly filled, but its arrays and counts match, so Free_Erddruck can
 // release it.
 int Read_Erddruck(FILE *file, ERDDRUCK *r, ERDDRUCK_RAUM *spatial, ERDDRUCK_CALLBACKS *table)
@@ -262,39 +320,10 @@
     // is stored now so that a later release finds its slots even if reading stops midway.
     Init_Erddruck(r, 0, 0, 0, table);
 
-    // auxInt1 stands before the load count and belongs to no table, so its field row is built in
-    // place.
-    if (Read_Data_Field(r, {offsetof(ERDDRUCK, auxInt1), 'i', 1.27, 0.0}) != 0)
-        return 1;
-    if (readEntries(&r->loadCount, &r->loads, LOAD_FIELDS, Data_Field_Count(LOAD_FIELDS), loadDefaults,
-                    table, ERDDRUCK_GROUP_LOAD) != 0)
-        return 1;
-    if (Read_Data_Fields(r, RECORD_HEAD_FIELDS, Data_Field_Count(RECORD_HEAD_FIELDS)) != 0)
-        return 1;
-    if (readEntries(&r->entryCount, &r->entries, ENTRY_FIELDS, Data_Field_Count(ENTRY_FIELDS),
-                    entryDefaults, table, ERDDRUCK_GROUP_ENTRY) != 0)
-        return 1;
-    if (readEntries(&r->layerCount, &r->layers, LAYER_FIELDS, Data_Field_Count(LAYER_FIELDS),
-                    layerDefaults, table, ERDDRUCK_GROUP_LAYER) != 0)
-        return 1;
-    // auxDouble8 has no row in this table and keeps the 0 from Init_Erddruck; a value set before
-    // writing does not come back from the file.
-    if (Read_Data_Fields(r, RECORD_TAIL_FIELDS, Data_Field_Count(RECORD_TAIL_FIELDS)) != 0)
-        return 1;
-    if (ERDDRUCK_CALLBACK read = slotOf(table, ERDDRUCK_GROUP_RECORD, ERDDRUCK_SLOT_READ))
-        read(r, nullptr);
-    else
-        r->user = 0;
-
-    // The spatial record is not reset to defaults here: if reading stopped earlier, it still holds
-    // the caller's values.
-    if (Read_Data_Fields(spatial, RAUM_FIELDS, Data_Field_Count(RAUM_FIELDS)) != 0)
-        return 1;
-    if (ERDDRUCK_CALLBACK read = slotOf(table, ERDDRUCK_GROUP_RAUM, ERDDRUCK_SLOT_READ))
-        read(spatial, nullptr);
-    else
-        spatial->user = 0;
-    return 0;
+    // The spatial record is not reset to defaults here: if reading stops before its values, it
+    // still holds the caller's.
+    ErddruckReader reader = {table};
+    return passErddruck(reader, r, spatial) ? 0 : 1;
 }
 
 // ---- compaction and redistribution blocks ------------------------------------------------------
